The sailing session assumes that the time callers pass in never goes backwards. If the system clock is set back while the program runs, the stored times lie ahead of it. Character releases, wind refreshes and coastline checks then stop until the clock catches up, and an open message board stays up just as long. A one-hour correction costs about an hour of each.

After such a step, each of these should need no more than its usual wait again, counted from the first session calls that follow. Pauses should still hold the coastline check back, and behaviour under a steady clock must not change.

The session never reads the clock itself; it compares the `now` it is given with times it stored earlier. Except in `TakeFPS`, each of those comparisons assumes that `now` is at or after the moment of storing. A system clock can be corrected by hand or by time synchronisation, and the window passes its clock's time straight in, so that assumption can probably fail during a long session.

`TakeCharacterRelease` shows the problem most simply. It refuses while `now - fTimeLastCharacter < kOneMinute`, and a negative difference is always less than a minute. Suppose a character is released at 10:30:00 and the clock is then set back so that the next call passes 09:30:30. The difference is minus 59.5 minutes, the call returns false, and it keeps doing so until the clock shows 10:31:00. That is over an hour without a release.

`TakeTerrainCheck` has the same shape: the difference in seconds is compared with `kTerrainCheckSeconds`, so a last check that lies in the future blocks the next one. The effect is worse there, because the boat can sail on for the whole delay without the coastline around it being checked. `TakeMessageClose` fails from the other side. It holds a time in the future on purpose, and it refuses while `now <= fTimeCloseMessage`. If the clock goes back an hour, the board stays open an hour longer than intended.

The remedy is to recognise a stored time that cannot have come from the present clock reading and to pull it back. For work that has been done, the latest plausible time is `now`. For the message board it is `now` plus the full wait, because `MessageShown` stores exactly that. One small helper in an anonymous namespace, `LimitStoredTime`, covers both cases by taking the latest plausible time as its argument. It needs no new member and no change to the class declaration.

I considered treating a negative difference as due at once. That would be fine for the coastline, but it would release a character early, and it would close a message that the player may have had no time to read. Starting the wait again gives one rule for everything: after the step, the work is at most one period away. Another option is to measure the size of the step and shift every stored time by it, but that needs a reference reading that is always fresh. A time stored between the step and its detection would then be shifted wrongly, whereas limiting each time by itself has no such ordering problem.

With the limit in place, the 09:30:30 call first sets `fTimeLastCharacter` to 09:30:30 and returns false, and the next release comes at 09:31:30. For the board, take a message shown at 10:00:00, which is due to close after 10:00:05, and a clock that goes from 10:00:02 to 09:00:02. Today the board closes only once the clock has passed 10:00:05 again. With the limit, the closing time becomes 09:00:07, and the first call after that closes the board.

The wind refresh needs separate thought. `WindUpdateDue` is an inline const function in the class declaration that only compares `now` with `fTimeLastWindUpdate`, so it cannot correct the stored time. `TakeCharacterRelease` is a non-const call that receives the same kind of time and also runs to a one-minute rhythm, so I limit the wind's time there as well. This relies on the window calling it regularly, which it probably does from its periodic work. A caller that only asks `WindUpdateDue` would not benefit, so the comment states the dependency.

The pause rule in `TakeTerrainCheck` has to stay clear. A refusal leaves the stored time alone so that a check falling due during a pause happens at the first call afterwards. The limit is now the one exception: when the last check lies ahead of `now`, the stored time moves even while paused, and the 20 s count from there. The pause and the missing coastline still refuse as before. The comment has to say this, since its present wording would otherwise become false.

Zero has a special meaning in these times: no closing is pending, or the last event is so far back that the work is due at once. Since real times are far above zero, the helper never touches a zero. Exact equality matters for the board. The limit uses the same expression, `now + kMessageSeconds * kOneSecond`, as `MessageShown`, so a call at the very moment of showing gets an identical value and changes nothing, without any rounding tolerance.

A step smaller than the time already elapsed is not detected, and that is acceptable. If the last coastline check was at 12:00:00 and the clock goes from 12:00:15 to 12:00:05, the stored time is still in the past, and the next check comes 15 s later, within the normal 20 s. `TakeFPS` already copes, because a negative `elapsed` gives 0 and the call takes a new starting point. I only restate its condition and its comment so that this case is named, with the same results.

Tests should pin down the step for each time: a refusal on the first call after it, a refusal just short of a full period, and success just past it. The wind case should call `TakeCharacterRelease` at the earlier time and then ask `WindUpdateDue` a little over a minute later. One more test should set the clock back during a pause and expect a refusal until the pause ends. With times that only increase, no stored time exceeds its limit, so the answers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sailing totals, the manual wind and the times of periodic work. It never reads the
  * clock: callers pass the time in. The Take methods answer true when something is due and record
- * that in the same call, so the caller must act on the answer.
+ * that in the same call, so the caller must act on the answer. The time passed in may step back,
+ * as when the system clock is corrected: a stored time that then lies too far ahead is brought
+ * back, so that periodic work does not wait for the clock to catch up.
  */
 #include "app/model/sailing_session.h"
 
@@ -9,6 +11,21 @@
 
 #include "util/number_format.h"
 #include "util/units.h"
+
+namespace {
+
+// Brings a stored time back to `latest`, the furthest ahead it can lie for the time just passed
+// in: that time itself for work already done, a full wait after it for work still to come.
+// Anything beyond was stored before the clock was set back, and comparing with it would hold the
+// work up for about as long as the clock was moved. The wait starts again instead, so it is never
+// longer than one period from the first call after the step.
+//
+// A stored 0 ("long ago" or "nothing pending") is never ahead of a real time and stays 0.
+void LimitStoredTime(TDateTime& stored, TDateTime latest) {
+  if (stored > latest) stored = latest;
+}
+
+}  // namespace
 
 bool TSailingSession::LogDistance(double& accumulatorMetres) {
   if (accumulatorMetres <= kLogStepMetres) return false;
@@ -46,17 +63,23 @@
 }
 
 bool TSailingSession::TakeCharacterRelease(TDateTime now) {
+  // After the clock was set back both once-a-minute times may lie ahead of `now`; their minutes
+  // then start again here. WindUpdateDue is const and only compares, so it relies on this call to
+  // put the wind's time right.
+  LimitStoredTime(fTimeLastCharacter, now);
+  LimitStoredTime(fTimeLastWindUpdate, now);
   if (now - fTimeLastCharacter < kOneMinute) return false;
   fTimeLastCharacter = now;
   return true;
 }
 
 bool TSailingSession::TakeTerrainCheck(TDateTime now, bool paused, bool hiResLoaded) {
-  // A refusal leaves the stored time alone, so a check that falls due during a pause happens at
-  // the first call after it.
-  if ((now - fTimeLastTerrainCheck) * kSecondsPerDay < kTerrainCheckSeconds || paused ||
-      !hiResLoaded)
-    return false;
+  // When the last check lies ahead of the clock, the 20 s count from this call, paused or not.
+  LimitStoredTime(fTimeLastTerrainCheck, now);
+  // Otherwise a refusal leaves the stored time alone, so a check that falls due during a pause
+  // happens at the first call after it.
+  const double elapsed = (now - fTimeLastTerrainCheck) * kSecondsPerDay;
+  if (elapsed < kTerrainCheckSeconds || paused || !hiResLoaded) return false;
   fTimeLastTerrainCheck = now;
   return true;
 }
@@ -82,6 +105,10 @@
 }
 
 bool TSailingSession::TakeMessageClose(TDateTime now, bool boardShown) {
+  // MessageShown stores its time plus the full wait, so a closing time beyond `now` plus that wait
+  // dates from before the clock was set back. The sum is written as it is there: a call at the
+  // moment of showing gets the same value and changes nothing.
+  LimitStoredTime(fTimeCloseMessage, now + kMessageSeconds * kOneSecond);
   // Zero means that no closing is pending.
   if (fTimeCloseMessage == 0 || !boardShown || now <= fTimeCloseMessage) return false;
   fTimeCloseMessage = 0;
@@ -91,10 +118,12 @@
 float TSailingSession::TakeFPS(TDateTime now) {
   const double elapsed = (now - fLastFPS) * kSecondsPerDay;
   const int frames = fFrameCount - fLastFPSFrameCount;
-  // While fLastFPS is 0 the call only sets the starting point and returns 0. Later, 120 frames in
-  // 2 s give 60.
-  const float fps =
-      (frames > 0 && elapsed > 0 && fLastFPS != 0) ? static_cast<float>(frames / elapsed) : 0;
+  // There is no rate to give, and the call returns 0, while fLastFPS is 0 (the first call), when
+  // no frame was painted, and when no time has passed or the clock was set back (elapsed is then
+  // negative). Each call sets a new starting point, so the one after a clock step measures again.
+  // Otherwise 120 frames in 2 s give 60.
+  const bool measurable = fLastFPS != 0 && elapsed > 0 && frames > 0;
+  const float fps = measurable ? static_cast<float>(frames / elapsed) : 0;
   fLastFPS = now;
   fLastFPSFrameCount = fFrameCount;
   return fps;
